A client reading a task's channel figures can get numbers that contradict each other. After the speeds are reset, the channels report 0 while a tracked detail keeps its last speed until the next refresh. A detail speed too large for 32 bits after scaling wraps to an unrelated smaller value, which can also reverse the proportions of two details sharing a cap. A negative stored channel size reads as 0, yet still distorts the unattributed bytes reported under Origin or CommonP2p. Details should drop to 0 on either reset, oversized speeds should stop at the 32-bit maximum, and a negative size should count as 0 in that remainder. Ordinary figures must stay as they are.

The channel info gives a client several figures that should describe one state: the channel speeds, the speeds of the tracked details, and the channel sizes. I see three places where they drift apart, and all three come from treating a value differently in the calculation than in what is shown.

The first is the reset. `ResetSpeeds` restarts the channel meters and empties `speeds_`, but its comment says that it leaves the tracked details as they are. `Reset` also empties `speeds_` without touching the details. The next `Refresh` does overwrite the detail speeds, but until then a client sees a channel at 0 and a detail still reporting, say, 800 bytes per second. The task types call `ResetSpeeds` when a run ends, and probably no refresh follows soon after that, so the old figure can stay for a long time.

The second is the 32-bit cast in `Share`. For a channel the result cannot exceed the task speed, because the channel's meter is part of the total. A detail has its own meter, which is not part of that total, so nothing bounds the quotient. `ResetSpeeds` makes a large gap more likely: it restarts the channel meters and not the detail meters, so a small new channel total can meet a detail meter that still holds samples from before.

Here is an example. CommonP2p is the one active channel with a meter of 10, the task speed is 10000, and the details of types 5 and 6 have meters of 5000000 and 4000000. The scaled values are 5000000000 and 4000000000. The first does not fit 32 bits and wraps to 705032704. The cap for the pair is 10000, so the present code reports 1498 for the faster detail and 8501 for the slower one. Their order is reversed.

If `Share` stops at the largest 32-bit value instead, the first detail enters the cap as 4294967295, and the pair comes out as 5177 and 4822. The exact proportion would be 5555 and 4444, so the clamp still flattens the ratio a little at this extreme. However, it can no longer put the slower detail above the faster one; at worst the two come out equal. A detail of a type outside the pairs has no cap to pass through, so it would show 705032704 today and 4294967295 afterwards.

I considered keeping the scaled detail speeds in 64 bits until after the cap. That would preserve the ratio, but the cap multiplies again, and a factor above 32 bits can overflow that second product. With the clamp, both factors stay within 32 bits: the scaled details by the clamp itself, and the cap because the channel speeds are rounded-down shares of a 32-bit task speed. The clamp also covers the uncapped types, and it belongs in the one function that performs the cast. For a quotient that fits 32 bits, the result is the same as before.

The third problem concerns sizes. `NonNegative` makes a negative stored size read as 0, but the loop in `ReadSizeWithUnattributed` adds up the raw values. Take an origin-only task with 1000 valid bytes, 900 on Origin and -100 on Offline. The raw sum is 800, so 200 bytes are added and Origin reads 1100. Offline reads 0, so the client sees more bytes in the channels than the task has received.

If the negative value is not outweighed, the error goes the other way. With -100 on Origin, 0 elsewhere and the same 1000 valid bytes, the unsigned sum becomes a huge number, the test `valid > attributed` fails, and Origin reads 0. The 1000 bytes vanish from the view. When each size counts with the value a client would read, the first case gives 900 plus 100 and the second gives 0 plus 1000, so both show 1000.

I want that remainder in a small function that starts from the valid size and takes each channel's readable size off it. It returns 0 as soon as a channel accounts for all that is left. This avoids both a wrapping sum and a wrapping difference, and it keeps the present rule that channels holding more than the valid size add nothing. The channel's own size must go through `NonNegative` before the remainder is added, or a negative Origin would still reduce the result. The final `NonNegative` on the output stays where it is, so an implausible valid size is handled as it is today.

For the resets, I set each detail's speed to 0 through `SetSpeed`. I leave the detail meters alone: the detail offers no reset for its meter, and feeding it an invented sample would also overwrite its download size. The next refresh still scales from that meter and, for the paired types, applies the cap. Details carry no change bits in these functions, and `ResetSpeeds` is documented to report none, so no mask is involved. The objects themselves survive both resets, so a client's pointer stays valid and a later `TrackChannel` call finds the same detail.

`Refresh` needs the same clearing when the channel total is 0, and this is a good moment to rewrite its second half. The pairing of resource types with channels is currently spread over a nine-slot pointer array, a range check and two calls with literal indices. A table that names each pair and its channels says the same thing in one place. Clearing, scaling and capping then become three named steps. The order matters: the channel speeds must be stored before the caps read them, and the details must be scaled before they are capped.

The table needs a lookup by resource type, and `TrackChannel` already contains that loop. I want both to use one function so that they agree on which detail belongs to a type. The class keeps at most one detail per type, so it makes no difference whether the search returns the first or the last match. The helpers can sit in the unnamed namespace and take the list and the speeds as arguments, which leaves the class declaration as it is.

Tests should first pin the ordinary results: meters of 300 and 100 with a task speed of 1000 still give 750 and 250. A detail with a nonzero speed should read 0 after `ResetSpeeds` and after `Reset`, while its size and its identity remain. The pair above should give 5177 and 4822, and an unpaired type with the same meter should give 4294967295. The two size examples should both read 1000 on Origin, and the mirrored cases should hold for CommonP2p in a task that is not origin-only.

The comments have to follow. The description at the top should mention what a reset does to the details, and the comments above `ResetSpeeds` and `Reset` would be wrong if they went on saying that the details are left alone. What remains true, and worth stating there, is that the meters of the details keep their samples.

@@ -2,10 +2,14 @@
  * Keeps a task's channel figures and answers clients from the stored values. The setters compare
  * new values with old ones and gather bits for what moved. Run samples only feed the meters; a
  * later Refresh turns the meters into the speeds that the getters return, and brings the tracked
- * details to the same scale. Sizes, speeds and meters share one channel index, while the counters
- * are indexed separately.
+ * details to the same scale. A reset takes the speeds of the channels and of the details to 0
+ * together. Sizes, speeds and meters share one channel index, while the counters are indexed
+ * separately.
  */
 #include "task/channel/CTaskChannelInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/time/TimeFunctions.h"
 #include "task/CTask.h"
@@ -22,14 +26,48 @@
 constexpr size_t kCommonP2s = 2;
 constexpr size_t kInnerNat = 5;
 constexpr size_t kServerCounters = 2;
+constexpr uint64_t kMaxSpeed = std::numeric_limits<uint32_t>::max();
+
+using DetailEntry = tessary::platform::ComObject<CTaskChannelDetail>;
+using DetailList = std::vector<tessary::platform::ComPtr<DetailEntry>>;
+
+// Two resource types whose details together run on the first `channelCount` of `channels`.
+struct DetailPair {
+  uint32_t firstType;
+  uint32_t secondType;
+  size_t channels[2];
+  size_t channelCount;
+};
+
+// Details of other resource types have no channel of their own here and are not capped.
+constexpr DetailPair kDetailPairs[] = {
+    {5, 6, {kCommonP2p, kInnerNat}, 2},
+    {7, 8, {kCommonP2s}, 1},
+};
 
 // A stored size that went negative (as a signed count) reads as 0.
 uint64_t NonNegative(uint64_t value) { return static_cast<int64_t>(value) < 0 ? 0 : value; }
 
+// The valid bytes that no channel accounts for. Each channel counts with the size a client reads,
+// so a negative one counts as 0: 1000 valid bytes with sizes of 900 and -100 leave 100.
+uint64_t Unattributed(uint64_t valid, const CTaskChannelInfo::Sizes& sizes) {
+  uint64_t rest = valid;
+  for (uint64_t each : sizes) {
+    uint64_t counted = NonNegative(each);
+    // The channels may hold more than the valid size; without this test the unsigned difference
+    // would wrap.
+    if (counted >= rest) return 0;
+    rest -= counted;
+  }
+  return rest;
+}
+
 // Rounds down, and multiplies first because dividing first would turn most shares into 0. The
-// total must not be 0. Share(300, 1000, 400) is 750.
+// total must not be 0, and both factors must fit 32 bits so that the product cannot wrap.
+// Share(300, 1000, 400) is 750. A part above the total can give more than a speed holds; the
+// result then stops at the largest speed.
 uint32_t Share(uint64_t part, uint64_t whole, uint64_t total) {
-  return static_cast<uint32_t>(part * whole / total);
+  return static_cast<uint32_t>(std::min(part * whole / total, kMaxSpeed));
 }
 
 // Two detail speeds that together exceed the channel speed they run on are
@@ -45,6 +83,35 @@
   if (second != nullptr) second->SetSpeed(Share(cap, b, a + b));
 }
 
+// The detail of that resource type, borrowed from the list; null when it is not tracked.
+DetailEntry* FindDetail(const DetailList& details, uint32_t resourceType) {
+  for (const auto& each : details) {
+    if (each->ResourceType() == resourceType) return each.Get();
+  }
+  return nullptr;
+}
+
+// The meters of the details keep their samples.
+void ClearSpeeds(const DetailList& details) {
+  for (const auto& each : details) each->SetSpeed(0);
+}
+
+// Divides by the channels' total, not a total of the details, so both are on one scale. A detail
+// has its own meter, though, and can come out above its channel, hence CapDetails.
+void ScaleDetails(const DetailList& details, uint32_t taskSpeed, uint64_t total) {
+  for (const auto& each : details) each->SetSpeed(Share(each->MeterSpeed(), taskSpeed, total));
+}
+
+// Holds each pair of details to the speed of the channels it runs on.
+void CapDetails(const DetailList& details, const CTaskChannelInfo::Values& speeds) {
+  for (const DetailPair& pair : kDetailPairs) {
+    // 64 bits wide, as the sum of two speeds could overflow 32.
+    uint64_t cap = 0;
+    for (size_t i = 0; i < pair.channelCount; ++i) cap += speeds[pair.channels[i]];
+    CapPair(FindDetail(details, pair.firstType), FindDetail(details, pair.secondType), cap);
+  }
+}
+
 }  // namespace
 
 std::span<const tessary::platform::InterfaceEntry> CTaskChannelInfo::InterfaceMap() {
@@ -80,20 +147,13 @@
 HRESULT CTaskChannelInfo::ReadSizeWithUnattributed(size_t channel, bool carriesOriginOnly, ULONGLONG* bytes) const {
   if (bytes == nullptr) return E_POINTER;
   if (task_ == nullptr) return KRN_E_OBJECT_DETACHED;
-  uint64_t size = sizes_[channel];
+  uint64_t size = NonNegative(sizes_[channel]);
   CTaskExtra* extra = task_->GetExtra();
   bool originOnly = extra != nullptr && extra->IsOriginResourceOnly();
   // The two callers pass opposite flags, so exactly one of them adds the remainder and it is not
   // counted twice. With 1000 valid bytes and sizes that sum to 900, an origin-only task adds 100
   // to Origin; another task, or one without an extra, adds it to CommonP2p.
-  if (originOnly == carriesOriginOnly) {
-    uint64_t attributed = 0;
-    for (uint64_t each : sizes_) attributed += each;
-    uint64_t valid = task_->GetMainData().TotalReceiveValidSize;
-    // The channels may sum to more than the valid size; without this test the unsigned difference
-    // would wrap.
-    if (valid > attributed) size += valid - attributed;
-  }
+  if (originOnly == carriesOriginOnly) size += Unattributed(task_->GetMainData().TotalReceiveValidSize, sizes_);
   *bytes = NonNegative(size);
   return S_OK;
 }
@@ -139,10 +199,7 @@
 
 HRESULT CTaskChannelInfo::TrackChannel(ULONG resourceType, ITaskChannelDetail** detail) {
   if (detail == nullptr || *detail != nullptr) return E_INVALIDARG;
-  tessary::platform::ComPtr<DetailObject> found;
-  for (const auto& each : details_) {
-    if (each->ResourceType() == resourceType) found = each;
-  }
+  tessary::platform::ComPtr<DetailObject> found = FindDetail(details_, resourceType);
   if (!found) {
     HRESULT created = DetailObject::Create(found, static_cast<uint32_t>(resourceType));
     if (FAILED(created)) return created;
@@ -183,14 +240,17 @@
   for (size_t i = 0; i < kTaskChannelCount; ++i) meters_[i].AddSample(runSizes[i], tick);
 }
 
-// Leaves the tracked details and their meters as they are.
+// The tracked details show 0 from here on like the channels, until the next Refresh. Their meters
+// and sizes stay as they are.
 void CTaskChannelInfo::ResetSpeeds() {
   uint32_t now = GetTickCount();
   for (size_t i = 0; i < kTaskChannelCount; ++i) meters_[i].Reset(sizes_[i], now);
   speeds_ = {};
-}
-
-// Counters, tracked details and the task link survive the reset.
+  ClearSpeeds(details_);
+}
+
+// Counters, tracked details and the task link survive the reset; of the details only the speeds
+// go to 0.
 void CTaskChannelInfo::Reset() {
   blocks_.clear();
   uint32_t now = GetTickCount();
@@ -198,6 +258,7 @@
   for (CSpeedElement& meter : meters_) meter.Reset(~uint64_t{0}, now);
   sizes_ = {};
   speeds_ = {};
+  ClearSpeeds(details_);
 }
 
 // Meter speeds serve only as proportions: meters of 300 and 100 with a task speed of 1000 give 750
@@ -216,25 +277,14 @@
   }
   SetSpeeds(speeds, mask);
 
-  // Resource types 5 and 6 run on CommonP2p and InnerNat, 7 and 8 on
-  // CommonP2s.
-  CTaskChannelDetail* byType[9] = {};
-  for (const auto& detail : details_) {
-    if (total == 0) {
-      detail->SetSpeed(0);
-      continue;
-    }
-    // Divides by the channels' total, not a total of the details, so both are on one scale. A
-    // detail has its own meter, though, and can come out above its channel, hence the caps below.
-    detail->SetSpeed(Share(detail->MeterSpeed(), taskSpeed, total));
-    if (detail->ResourceType() >= 5 && detail->ResourceType() <= 8) byType[detail->ResourceType()] = detail.Get();
-  }
-  // The details are already at 0 here, so nothing is left to cap.
-  if (total == 0) return;
-  // The caps read speeds_, so SetSpeeds has to run first. The cast widens the sum, which could
-  // overflow 32 bits.
-  CapPair(byType[5], byType[6], uint64_t{speeds_[kCommonP2p]} + speeds_[kInnerNat]);
-  CapPair(byType[7], byType[8], speeds_[kCommonP2s]);
+  // Without a channel total there is no scale for the details either.
+  if (total == 0) {
+    ClearSpeeds(details_);
+    return;
+  }
+  ScaleDetails(details_, taskSpeed, total);
+  // The caps read speeds_, so SetSpeeds has to run first.
+  CapDetails(details_, speeds_);
 }
 
 }  // namespace QzTessary
